The project save tests check that a failed save returns 0 and keeps the old file, but they ignore the reason that `WriteStrToFile` can hand back, so a save that fails without an explanation would pass. They also never try a disk that really fills up, or a process that is killed during the save. Please cover these. Every refusal in the existing failure test should also give a reason. A full disk or a killed save must leave the old project intact with nothing beside it, because that is when users risk losing work.

The failure test calls `WriteStrToFile` with two arguments and compares the result with 0. That pins the return value, but the function also takes an optional `why` pointer, which by its contract receives the reason of a failure. A regression that returned 0 and left `why` empty would pass these checks, and the user would probably get a failed save with no explanation.

The second gap is in how the failures arise. The folder, missing-directory and empty-name cases are bad destinations, and the read-only case is a refusal by file mode. The only case where writing itself runs out of room uses a file size limit with `SIGXFSZ` ignored. The same contract says that a failed or killed save leaves the old file and nothing beside it, so a full file system and a killed process deserve cases of their own.

For the reason I add a small helper, `ExpectRefused`, which makes the call with a `wxString why`, expects 0 and expects `why` not to be empty. Repeating those three statements for each bad path would bury the paths, which are what differs. I check only that a reason is present. Its wording probably comes from the system in some cases, so comparing it with a fixed text would tie the test to a platform or a locale.

The file size limit case does not use the helper. While `RLIMIT_FSIZE` is 4096, a failing expectation would print its message under that limit, and the message could be lost if the output goes to a file. I therefore keep the present order: store the result and the reason, restore the limit and the signal handler, and only then check both. For this case the present code learns just that `result` is 0 for a text of 100000 characters; the new code also requires that `why` says something.

For the full disk I use `SmallDisk`, which mounts a tmpfs of a given size. With "200k" the disk holds 204800 bytes, so a text of 1000000 characters cannot fit. The save must return 0 with a reason, the file must still read "precious\n", and the disk must hold exactly one entry. The size limit cannot stand in for this, because it stops one file at a fixed length and says nothing about the space that the failed attempt used.

That space matters to someone who shortens the project and tries again. After the refusal the test therefore saves 120000 characters of 'y' to the same path and expects 1. This is more than half of the disk, yet it fits beside the small old file. If the failed attempt still held the space it had filled, the second save would fail too. Reading the file back and comparing it with 120000 'y' characters shows that the retry is complete.

Mounting needs root or an equivalent right, so `IsMounted()` can be false on an ordinary machine. In that case the test skips with a message instead of failing, since the environment says nothing about the save. The `TempDir` is declared before the `SmallDisk`, so the disk is unmounted before the folder around it is removed.

For the killed save I want a death at a known point. Sending `SIGKILL` after a delay would depend on the machine's speed and would often hit before or after the save. Instead, a child process restores the default action of `SIGXFSZ` and sets its file size limit to 0, so its first write to a regular file ends it. A limit of 4096 would first allow a short write, and code that treats a short write as an error might return without ever raising the signal. The core size limit is also set to 0, so the death leaves no core file.

The child returns the word "survived" if a limit cannot be set or if the save returns. `ChildReport` adds how the child ended when that was not a normal end, so the test expects a report that is not empty and does not contain that word. Without this check, a child that was never killed could make the case pass for the wrong reason. The parent then expects "precious\n" in the project and one entry in the folder. The limits and the signal action are changed in the child alone, so the test process has nothing to restore.

@@ -21,6 +21,14 @@
         n++;
     }
     return n;
+}
+
+// A save that must fail: it returns 0 and says why.
+void ExpectRefused(const std::string& path, const wxString& text)
+{
+    wxString why;
+    EXPECT_EQ(ProjectReader_cls::WriteStrToFile(wxString(path), text, &why), 0) << "path: " << path;
+    EXPECT_FALSE(why.empty()) << "no reason given, path: " << path;
 }
 
 TEST(ProjectSave, ReplacesTheFileKeepingItsMode)
@@ -55,9 +63,9 @@
     const std::string path = dir.Write("keep.hvp", "precious\n");
     std::filesystem::create_directory(dir.File("folder"));
 
-    EXPECT_EQ(ProjectReader_cls::WriteStrToFile(wxString(dir.File("folder")), "x\n"), 0);
-    EXPECT_EQ(ProjectReader_cls::WriteStrToFile(wxString(dir.File("missing/a.hvp")), "x\n"), 0);
-    EXPECT_EQ(ProjectReader_cls::WriteStrToFile(wxString(""), "x\n"), 0);
+    ExpectRefused(dir.File("folder"), "x\n");
+    ExpectRefused(dir.File("missing/a.hvp"), "x\n");
+    ExpectRefused("", "x\n");
 
     // A write that runs out of room (file size limit) must not replace the old file.
     struct rlimit old;
@@ -66,18 +74,56 @@
     small.rlim_cur = 4096;
     void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = ProjectReader_cls::WriteStrToFile(wxString(path), wxString('x', 100000));
+    wxString why;
+    int result = ProjectReader_cls::WriteStrToFile(wxString(path), wxString('x', 100000), &why);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(why.empty());
 
     // A read-only project is not replaced, by root neither.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_EQ(ProjectReader_cls::WriteStrToFile(wxString(path), "x\n"), 0);
+    ExpectRefused(path, "x\n");
     ::chmod(path.c_str(), 0644);
 
     EXPECT_EQ(hvtest::ReadFileBytes(path), "precious\n");
     EXPECT_EQ(CountEntries(dir.Path()), 2u);  // the project and the folder, nothing else
 }
 
+TEST(ProjectSave, AFullDiskKeepsTheOldFileAndLosesNoRoom)
+{
+    hvtest::TempDir dir;
+    hvtest::SmallDisk disk(dir.File("disk"), "200k");
+    if (!disk.IsMounted()) GTEST_SKIP() << "no small disk can be mounted here";
+    const std::string path = dir.Write("disk/keep.hvp", "precious\n");
+
+    ExpectRefused(path, wxString('x', 1000000));
+    EXPECT_EQ(hvtest::ReadFileBytes(path), "precious\n");
+    EXPECT_EQ(CountEntries(dir.File("disk")), 1u);
+
+    // The failed save gave its room back: a text of more than half the disk fits.
+    EXPECT_EQ(ProjectReader_cls::WriteStrToFile(wxString(path), wxString('y', 120000)), 1);
+    EXPECT_EQ(hvtest::ReadFileBytes(path), std::string(120000, 'y'));
+}
+
+TEST(ProjectSave, AKilledSaveLeavesTheOldFile)
+{
+    hvtest::TempDir dir;
+    const std::string path = dir.Write("keep.hvp", "precious\n");
+
+    // With no file size allowed, SIGXFSZ ends the child at its first write to a file.
+    const std::string report = hvtest::ChildReport([&path]() -> std::string {
+        const struct rlimit none = {0, 0};
+        ::signal(SIGXFSZ, SIG_DFL);
+        if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::setrlimit(RLIMIT_FSIZE, &none) != 0) return "survived: no limit";
+        ProjectReader_cls::WriteStrToFile(wxString(path), wxString('x', 100000));
+        return "survived";
+    });
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find("survived"), std::string::npos) << report;
+
+    EXPECT_EQ(hvtest::ReadFileBytes(path), "precious\n");
+    EXPECT_EQ(CountEntries(dir.Path()), 1u);
+}
+
 }  // namespace
